An --autoplay run plays many level ends without a window, which makes it a natural way to see how expensive the game's frames are. Today the executable gives no way to see that: it hands the run over and returns its exit status, with no word on real time. Please add a --frame-times flag, valid only together with --autoplay, that reports on stderr how many frames were measured in each battle state, with their mean and longest real time. Standard output and the exit status must stay as they are, so that runs can still be compared.

The autoplay branch of main fills autoplayOptions with the seed and the data folder, calls AutoPlayRun::Run and returns its result directly. Nothing there looks at a real clock. The run uses a manual frame clock and a manual device clock, so the game time it works with says nothing about how long a frame takes on the machine. Someone who wants to know whether battles are slower than the set-up phase can only time the whole process from outside, which mixes asset loading and every battle state into one number.

The hook for a finer measurement already exists. AutoPlayOptions has an afterFrame callback, called after each frame with the battle state that held when the frame began, and its comment says it is meant for benchmarks. The executable never sets it. So the feature can stay in main.cpp: a small collector receives the callback, and a flag decides whether it is installed.

The callback fires only at the end of a frame, so there is no matching start signal. I therefore measure from one call to the next. The interval covers the frame itself plus whatever the run does between two calls, which probably includes the invariant checks and the event log. That is an acceptable definition for comparing states or builds, but the comment on the collector has to state it, so that nobody reads the value as pure Runtime::Frame time.

The first call needs separate treatment. If I started the clock before AutoPlayRun::Run, the first interval would also hold the loading of the assets and the building of the scene, and it would probably dominate the longest time of its state. So the first call only sets the starting point and is not counted. The consequence is that the frame counts add up to one less than the number of calls. For a run of many level ends that loss is irrelevant, while a false maximum would be misleading.

As an example, take four calls at 100.000, 100.004, 100.010 and 100.012 seconds on the steady clock, with states 1, 1, 1 and 2. The present code has no callback installed and prints nothing about them. With the flag, the first call starts the clock, the next two give 4 ms and 6 ms to state 1, and the last gives 2 ms to state 2. The report then says that state 1 has 2 frames with a mean of 5.000 ms and a longest of 6.000 ms, and that state 2 has 1 frame with 2.000 ms for both values.

I use steady_clock because system_clock can be adjusted while a run is going on, which could produce a negative or huge interval. The totals sit in a std::map keyed by the state, so the report comes out in ascending state order whichever state occurs first. The states are printed as integers, because that is what the callback delivers. Naming them would tie main.cpp to the enumeration in GameController for little gain.

The report goes to stderr and not to stdout. The level lines on stdout are the same for the same options, and that makes two runs comparable with a plain text comparison. Real times differ on every run, so printing them there would break that comparison as soon as the flag is used. On stderr they appear after anything the run itself writes to std::cerr, because the report is printed once AutoPlayRun::Run has returned.

The status from AutoPlayRun::Run has to be kept in a local variable, so that the report can be printed before main returns it. I print the report for every status and not only for kExitOk, since the times are just as useful after a stall or a breach. A start time that does not read probably ends the run before any frame. In that case no state has an entry, and the report says that no frame was measured, which is clearer than silence after an explicit request.

The flag has no meaning outside autoplay. CLI11 can express this with needs on the --autoplay option, so --frame-times on its own is refused while parsing, and CLI11_PARSE returns from main as it does for any other bad option. Quietly ignoring it would leave the user waiting for a report that never comes. With --autoplay but without --headless, the existing check still returns kExitBadOption first, and no report is printed.

A test should run the executable twice with the same seed and a small --levels value, once with the flag and once without it. It should pin down that stdout and the exit status are equal, and that only the run with the flag has frame time lines on stderr. The durations cannot be pinned, but each longest value must be at least the mean of its state. A further case should check that --frame-times without --autoplay fails with a non-zero status.

@@ -1,12 +1,16 @@
 // The game's executable. It opens the desktop window and plays the scene there on the real clock;
 // with --headless (or where no window can open) it runs the scene headless for a number of frames.
-// With --headless --autoplay the game plays itself for --levels level ends (scene/AutoPlayRun.h).
+// With --headless --autoplay the game plays itself for --levels level ends (scene/AutoPlayRun.h);
+// --frame-times then also reports the real time its frames took.
 // The exit statuses are GameRun's (scene/GameRun.h) and, for --autoplay, AutoPlayRun's.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -15,6 +19,47 @@
 #include "frontend/Window.h"
 #include "scene/AutoPlayRun.h"
 #include "scene/GameRun.h"
+
+namespace {
+
+// The real time of the frames of an --autoplay run, kept apart by the battle state that held when
+// each frame began. A frame is measured from the end of the frame before it, so its time includes
+// the run's own work between the two. The first frame only starts the clock: its time would also
+// hold the loading of the assets and the building of the scene.
+class FrameTimes {
+public:
+    void EndFrame(int state) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_LastEnd) {
+            const double ms = std::chrono::duration<double>(now - *m_LastEnd).count() * 1000.0;
+            Total& total = m_ByState[state];
+            ++total.frames;
+            total.sumMs += ms;
+            total.longestMs = std::max(total.longestMs, ms);
+        }
+        m_LastEnd = now;
+    }
+
+    // One line per battle state, in ascending order.
+    void Print(std::FILE* out) const {
+        if (m_ByState.empty()) std::fprintf(out, "frame times: no frame measured\n");
+        for (const auto& [state, total] : m_ByState) {
+            std::fprintf(out, "frame times: state %d: %lld frames, mean %.3f ms, longest %.3f ms\n", state,
+                         total.frames, total.sumMs / static_cast<double>(total.frames), total.longestMs);
+        }
+    }
+
+private:
+    struct Total {
+        long long frames = 0;
+        double sumMs = 0;
+        double longestMs = 0;
+    };
+    std::map<int, Total> m_ByState;
+    std::optional<std::chrono::steady_clock::time_point> m_LastEnd;
+};
+
+}  // namespace
 
 // The options are bound to local variables first, and parsing then fills them. Three routes
 // follow: --autoplay hands over to AutoPlayRun and returns, a window that opens becomes the play
@@ -45,7 +90,11 @@
     app.add_option("--seed", seed, "seed for every random source (default: from the clock)");
     bool autoplay = false;
     AutoPlayOptions autoplayOptions;
-    app.add_flag("--autoplay", autoplay, "with --headless: the game plays itself (seed 1 unless --seed)");
+    auto* autoplayOption =
+        app.add_flag("--autoplay", autoplay, "with --headless: the game plays itself (seed 1 unless --seed)");
+    bool measureFrames = false;
+    app.add_flag("--frame-times", measureFrames, "--autoplay: report the frames' real time per battle state on stderr")
+        ->needs(autoplayOption);
     app.add_option("--levels", autoplayOptions.levels, "--autoplay: level ends to play (30 by default)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--upload", autoplayOptions.upload, "--autoplay: sign in and upload won line-ups (else no network)");
@@ -67,7 +116,15 @@
         }
         autoplayOptions.seed = seed.value_or(1);
         autoplayOptions.dataFolder = options.dataFolder;
-        return AutoPlayRun::Run(autoplayOptions, std::cout, std::cerr);
+        FrameTimes frameTimes;
+        if (measureFrames) {
+            autoplayOptions.afterFrame = [&frameTimes](int state) { frameTimes.EndFrame(state); };
+        }
+        const int status = AutoPlayRun::Run(autoplayOptions, std::cout, std::cerr);
+        // On stderr, because real times differ from run to run and stdout is the same for the same
+        // options.
+        if (measureFrames) frameTimes.Print(stderr);
+        return status;
     }
     frontend::WindowOptions::ParseSize(windowSize, windowOptions.width, windowOptions.height);
     // Seeding comes before the window opens and the run starts, so that draws made there already
